The rollout fuzz harness parses each input twice, once through its folder and once by its own path, but judges each result alone. If the two routes disagreed about one file, or the parse face altered what the single-rollout parse produces, no check would notice. Please make the harness compare them. Both routes should find a session or neither should, and a session from the face should match the one parse_codex_rollout gives. A rollout that this parse refuses should give no session, and the recorded failure should name the same exceeded limit, if any.

The loop calls parse_codex_source for scratch_folder() and then for file, and both calls end up at the same bytes on disk. Each result is then checked for its own consistency: artifact_count is 1, the sessions and errors add up to one, and each error carries relative_path in its details. Nothing is carried from the first pass to the second, so the harness never asks whether the two passes agree.

That leaves a real hole. Suppose the folder pass returns one session and the file pass returns no session and one error. The sum in the present check is 1 both times, failed is at most 1 both times, and the second pass simply continues at the empty-session test. The input is accepted although one route lost the conversation. With a counter over both passes, the total is 1, and the check that it is not 1 aborts. Totals of 0 and 2 are the two legitimate outcomes, because each pass contributes at most one session.

The same hole exists for content. If the folder pass gave a session with the title "Fix the build" and the file pass gave the same session with no title, the present lines would have nothing to say, since no check there compares one pass with the other. Under the new lines both sessions are compared with one reference, and the pass whose title differs from that reference aborts.

For the reference I use parse_codex_rollout, which turns one rollout into one FileParseOutcome. The obvious alternative is to keep the first ParseFaceResult and compare the second with it. That needs either a copy of the records, which hold JSON values, or a move that would leave the later checks with nothing to look at. It would also miss a fault that the face adds on both routes. A direct parse made once before the loop avoids the copy, and a session from either route is held to the same standard.

The comparison is only fair if all three parses receive the same inputs. Source location and observation time both end up in the records, so I name them once as kSourceLocationId and kObservedAt, with the values the loop passes today, and hand them to every call. The relative path for the direct parse comes from file.filename(), which should be the path the face derives for either route.

Session and SessionObservation have defaulted equality, so comparing them whole covers title, timestamps, messages, content parts and evidence without a list of fields that could go stale. For the artifact I compare only source_artifact_id and relative_path. The artifact id is a digest over source location, relative path and content hash, so a difference in any of those three already shows there.

The receipt cannot be compared for equality with the outcome. The face counts unknown content parts itself, on top of the rollout's own unknown_count, so receipt.unknown may be larger but must not be smaller. Tallies get the same treatment: each count from the rollout must be found in the receipt with at least that value. I accept a missing key when its count is 0, because the receipt may reasonably leave out an entry that adds nothing.

Failures need some care. When the direct parse refuses the rollout, the face must hold no session, and the preceding sum check then guarantees that errors[0] exists. I compare the two errors through exceeded_limit, because the face adds relative_path to the details and the errors are therefore not expected to be identical. For a 5000-byte line under the 4096-byte line limit, the present lines only look for relative_path. The new lines also require that both errors resolve to the same limit and kind, probably 4096 bytes here. An error that is not a limit must be one on both sides.

I leave one direction open on purpose. If the direct parse succeeds and the face still records an error, the helper returns without complaint. The face could have a per-file refusal of its own, such as for duplicate message ids, and where that test is made still has to be checked before the harness may insist on a session. The counter still covers part of this case, since the two routes have to refuse together.

The cost is one more parse per input, which I accept because inputs are small and the file is already written. The existing checks keep their place and strength, and the new comparison runs before the empty-session continue so that refused inputs are compared too. The behaviour to pin down is therefore threefold: equal records when the face gives a session, the same limit when the direct parse refuses, and one verdict for both routes. The comment at the top of the harness should state this as well, since it lists what the harness promises.

@@ -1,7 +1,9 @@
 // The Codex parse face and the rollout summary on a one-file tree made of
 // the input. Whatever the bytes, the face accounts for its one file, a
 // parsed session is numbered and points at lines of the file, and the scan's
-// summary names the same session as the parse.
+// summary names the same session as the parse. The face is given the folder
+// and then the file itself: both find a session or neither does, and that
+// session is the one parse_codex_rollout makes of the file alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include "domain/identifiers.h"
+#include "domain/structured_error.h"
+#include "infrastructure/adapter_runtime/adapter_contract.h"
 #include "infrastructure/adapter_runtime/codex/codex_adapter.h"
+#include "infrastructure/parsing/source_read_limits.h"
 
 using namespace quendrel;
 
@@ -21,6 +26,43 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Every parse of one input is given these, so that the results compare.
+constexpr std::string_view kSourceLocationId = "source:codex-default";
+constexpr std::uint64_t kObservedAt = 1;
+
+// The face adds the path to an error's details, so the errors are compared by
+// the limit they name, if any.
+void check_same_limit(const StructuredError& face_error, const StructuredError& rollout_error,
+                      const SourceReadLimits& limits) {
+  const auto from_face = exceeded_limit(face_error, limits);
+  const auto from_rollout = exceeded_limit(rollout_error, limits);
+  check(from_face.has_value() == from_rollout.has_value());
+  if (from_face) check(from_face->limit == from_rollout->limit && from_face->kind == from_rollout->kind);
+}
+
+// `face` holds one session or one error. Its counts may exceed the rollout's
+// own, as the face also counts unknown content parts.
+void check_face_matches_rollout(const ParseFaceResult& face, const Result<FileParseOutcome>& rollout,
+                                const SourceReadLimits& limits) {
+  if (!rollout.has_value()) {
+    check(face.sessions.empty());
+    check_same_limit(face.receipt.errors[0], rollout.error(), limits);
+    return;
+  }
+  if (face.sessions.empty()) return;
+  const ParsedSession& from_face = face.sessions[0];
+  const ParsedSession& from_rollout = rollout->parsed;
+  check(from_face.session == from_rollout.session);
+  check(from_face.observation == from_rollout.observation);
+  check(from_face.artifact.source_artifact_id == from_rollout.artifact.source_artifact_id);
+  check(from_face.artifact.relative_path == from_rollout.artifact.relative_path);
+  check(face.receipt.unknown >= rollout->unknown_count);
+  for (const auto& [key, count] : rollout->tally) {
+    const auto counted = face.receipt.tally.find(key);
+    check(counted != face.receipt.tally.end() ? counted->second >= count : count == 0);
+  }
 }
 
 const std::filesystem::path& scratch_folder() {
@@ -55,14 +97,19 @@
   for (char c : content) lines += c == '\n';
   if (!content.empty() && content.back() != '\n') ++lines;
 
+  const auto rollout = parse_codex_rollout(file, file.filename().native(), kSourceLocationId, kObservedAt,
+                                           rule, limits);
+  std::size_t sessions_found = 0;
   for (const auto& path : {scratch_folder(), file}) {
-    auto parsed = parse_codex_source(path, "source:codex-default", 1, rule, limits);
+    auto parsed = parse_codex_source(path, kSourceLocationId, kObservedAt, rule, limits);
     check(parsed.has_value());
     const AdapterReceipt& receipt = parsed->receipt;
     check(receipt.artifact_count == 1);
     check(parsed->sessions.size() + receipt.errors.size() == 1);
     check(receipt.failed <= 1);
     for (const auto& error : receipt.errors) check(error.details.find("relative_path") != nullptr);
+    check_face_matches_rollout(*parsed, rollout, limits);
+    sessions_found += parsed->sessions.size();
 
     auto summary = summarize_codex_rollout(file, limits);
     if (parsed->sessions.empty()) continue;
@@ -86,5 +133,7 @@
     check(derive_session_id("codex_cli", kProductNativeId, {*summary->source_native_id}) ==
           s.session.session_id);
   }
+  // One session in all would mean that the folder and the file disagree.
+  check(sessions_found != 1);
   return 0;
 }
